When a numeric flag of `run` or `play` is refused, the message only repeats the value and the wanted form and range, for example that '0x10' is not a whole number of frames from 1 to 100000000. The same sentence covers an empty value, stray characters and a number outside the range, so the person has to work out which it is. Have refusals of whole-number and seconds values end with the specific reason. Keep the present sentence as the start of the message, and keep accepting and refusing exactly the same values as today.

Both number checks put several different failures into one sentence. In `decimalWhole`, an empty value, a value with a non-digit, a number that does not fit 64 bits and a number outside `min` to `max` all return the quoted text followed by "is not" and `range`. `decimalSeconds` does the same with one long condition over emptiness, `ec`, `p`, `std::isfinite` and the two bounds. The code knows which test failed at the moment it refuses, and then drops that knowledge.

This matters most where the range looks satisfied at first glance. Someone who passes 0x10 for a frame count that may run from 1 to 100000000 is told it is not a whole number in that range, although they think of it as 16. Someone who passes 1.5s as seconds is in the same position, because the suffix is the problem and the message never says so. The `run` command uses both checks for its numeric flags and `play` uses the whole-number one, so improving the two validators covers both commands without touching either caller.

I keep the existing sentence word for word and append a colon and the reason. Replacing it with a separate message per failure would lose the statement of the accepted range, which is still the most useful part, and could break anything that looks for the present wording. An exact comparison against the whole message would notice the longer text, so it is worth checking that existing tests match on a part of it. A small `refusal` helper builds the combined text, so the two validators cannot drift apart in wording.

The other shared piece describes text that is not entirely a number. Both validators can tell how many leading characters were read: the whole-number check from `find_first_not_of`, the seconds check from the pointer `from_chars` returns. With that count, `unreadPart` distinguishes an empty value, a value that does not start with a digit, and a number with something left over. Quoting the whole remainder instead of a single character also avoids cutting a multi-byte UTF-8 character in half. I prefer this to recognising hex prefixes, unit suffixes and signs one by one, since the remainder already shows the culprit.

For whole numbers, 0x10 against 1 to 100000000 gives today "'0x10' is not a whole number of frames from 1 to 100000000". It will give the same text followed by ": 'x10' is left over after '0'". The value 200000000 will end in "it is above 100000000", and 0 will end in "it is below 1". Once the text is known to be digits only, `from_chars` can fail just by overflowing 64 bits. Such a number is above any possible `max`, so it shares the "above" reason instead of needing its own.

For seconds the order of the tests matters. When no number can be read, `from_chars` leaves its pointer at the start of the text, so testing `p` against `end` first handles both unreadable text and trailing characters. After that, a remaining error means the number does not fit a double, as with 1e999 or 1e-999, and the reason has to allow for both directions. With bounds 0 and 1e8, -5 is read as a number and will end in "it is below 0", while 1.5s will end in "'s' is left over after '1.5'".

The comment above that `from_chars` call also needs care. It can be read as saying that the function itself rejects "nan" and "inf", but the general format accepts both, and it is `std::isfinite` that refuses them. Since that test now has its own reason, the comment should say so, and the test has to stay ahead of the comparisons because NaN would pass both of them.

The set of accepted values must not move, and a successful whole number still has its text rewritten by `std::to_string`, so 007 becomes 7. Tests should pin one value per reason for each validator, including the empty text, a digit string too long for 64 bits, "nan" and both bounds themselves, which stay accepted. They should also check that every refusal still begins with the present sentence.

@@ -1,27 +1,45 @@
 // Checks for numeric and path flags: they read text the way a person means it (decimal) and
-// refuse what would make a run endless or quietly use another save.
+// refuse what would make a run endless or quietly use another save. The refusal of a number ends
+// with what is wrong with it.
 #include "app/cli/flag_checks.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace cli {
+
+namespace {
+
+/// A refusal: the value, what was wanted and what is wrong with the value.
+std::string refusal(const std::string& text, const std::string& range, const std::string& why) {
+  return "'" + text + "' is not " + range + ": " + why;
+}
+
+/// What is wrong with a value of which just the first `read` characters are a number.
+std::string unreadPart(const std::string& text, std::size_t read) {
+  if (text.empty()) return "it is empty";
+  if (read == 0) return "it does not start with a digit";
+  return fmt::format("'{}' is left over after '{}'", text.substr(read), text.substr(0, read));
+}
+
+}  // namespace
 
 CLI::Validator decimalWhole(std::uint64_t min, std::uint64_t max, const std::string& what) {
   const std::string range = fmt::format("a whole number of {} from {} to {}", what, min, max);
   return CLI::Validator(
       [min, max, range](std::string& text) -> std::string {
-        const bool digits =
-            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t other = text.find_first_not_of("0123456789");
+        if (text.empty() || other != std::string::npos)
+          return refusal(text, range, unreadPart(text, other));
         std::uint64_t v = 0;
-        if (digits) {
-          auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-          if (ec != std::errc() || end != text.data() + text.size())
-            return "'" + text + "' is not " + range;
-        }
-        if (!digits || v < min || v > max) return "'" + text + "' is not " + range;
+        // Digits alone fail only by not fitting 64 bits, and then they are above any `max`.
+        const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v, 10).ec;
+        if (ec != std::errc() || v > max)
+          return refusal(text, range, fmt::format("it is above {}", max));
+        if (v < min) return refusal(text, range, fmt::format("it is below {}", min));
         text = std::to_string(v);
         return {};
       },
@@ -34,13 +52,15 @@
       [min, max, range](std::string& text) -> std::string {
         double v = 0;
         const char* end = text.data() + text.size();
-        // from_chars reads decimal (and exponent) forms only: no hex, no "nan" or "inf" reach
-        // the range check, and the whole text must be the number.
+        // from_chars reads decimal (and exponent) forms only, so "0x10" stops after the "0". It
+        // does take "nan" and "inf", which must not reach the range check.
         auto [p, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-        if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v) || v < min ||
-            v > max) {
-          return "'" + text + "' is not " + range;
-        }
+        if (text.empty() || p != end)
+          return refusal(text, range, unreadPart(text, static_cast<std::size_t>(p - text.data())));
+        if (ec != std::errc()) return refusal(text, range, "it is too large or too close to zero");
+        if (!std::isfinite(v)) return refusal(text, range, "it is not finite");
+        if (v < min) return refusal(text, range, fmt::format("it is below {:g}", min));
+        if (v > max) return refusal(text, range, fmt::format("it is above {:g}", max));
         return {};
       },
       fmt::format("SECONDS in [{:g}, {:g}]", min, max));
